When the benchmark runs without arguments, a file system failure while it prepares or removes its temporary copies of the test photographs ends the program with an uncaught exception. Report such failures readably, leave no half-filled folder behind where it can be removed, and keep a finished run's exit status.

The run without arguments copies leuvenA.jpg and leuvenB.jpg into a folder under the system's temporary directory, because detection saves .sift files beside the images. temp_directory_path, create_directories, copy_file and remove_all are all called in their throwing forms, and nothing around them catches. A full disk or an unwritable directory therefore ends in std::terminate rather than in a message and an exit status of 1. The final remove_all has the same weakness: a cleanup problem discards the value of result, although Run has already finished.

I use the std::error_code overloads rather than a try block. The failures are ordinary conditions here, and the calls stay in a straight sequence. Each of these calls clears the error code when it succeeds, so a later success could hide an earlier failure. The copy therefore runs only while error is unset, and the first failure is the one reported. A missing temporary directory gets its own message and an early return, because temp_directory_path then yields an empty path and the folder would otherwise land in the working directory.

Suppose the disk fills while leuvenB.jpg is being copied. At present copy_file throws, the program aborts, and the folder stays behind with leuvenA.jpg in it. With the change, the program prints an ERROR line with the folder and the system's reason, skips Run, tries to remove the folder and returns 1. Suppose instead that both copies succeed and Run returns 0, but remove_all fails. At present this also aborts; afterwards it gives a WARNING naming the folder, and the exit status is still 0.

A failed cleanup is only a warning because the measurement itself is valid. std::error_code comes from the system_error header, so I include that directly. A test could point the temporary directory setting at a path that does not exist and expect status 1 with a message on stderr; a normal run should still return what Run returns.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "marovane/features/base/app_paths.h"
 #include "marovane/features/base/feature_settings.h"
@@ -78,13 +79,25 @@
     return argc == 1 ? 0 : 1;
   }
   // Detection saves .sift files beside the images: work on copies.
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "ERROR: no temporary folder: %s\n", error.message().c_str());
+    return 1;
+  }
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("match_pair_" + std::to_string(platform::CalendarSeconds()));
-  std::filesystem::create_directories(folder);
+      temporary / ("match_pair_" + std::to_string(platform::CalendarSeconds()));
+  std::filesystem::create_directories(folder, error);
   for (const char* name : {"leuvenA.jpg", "leuvenB.jpg"}) {
-    std::filesystem::copy_file(photos + name, folder / name, std::filesystem::copy_options::overwrite_existing);
+    if (!error) std::filesystem::copy_file(photos + name, folder / name, std::filesystem::copy_options::overwrite_existing, error);
   }
-  const int result = Run((folder / "leuvenA.jpg").string(), (folder / "leuvenB.jpg").string());
-  std::filesystem::remove_all(folder);
+  if (error) {
+    std::fprintf(stderr, "ERROR: cannot copy the test photographs to %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
+  const int result = error ? 1 : Run((folder / "leuvenA.jpg").string(), (folder / "leuvenB.jpg").string());
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "WARNING: cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
   return result;
 }
